The Windows variable tests answer a single dialog by its title. They take any program's dialog with that title, and a dialog nobody planned for blocks the run forever. A definition that opens two dialogs in turn cannot be answered as one ordered script.

The tests should answer an expected series of dialogs in order and touch only dialogs of the test process. An unexpected dialog should be dismissed and fail the test. Please also cover answering Yes to the file question, cancelling the input box, file and folder dialogs, and the input box's prompt and empty answer line.

`DialogAnswer` starts a worker that polls for one visible window of class "#32770" with a given title, runs one answer on it and ends. That is enough while the call under test opens exactly one dialog and the title is the one the test named. Outside that case the helper has three weaknesses, and all of them come from the worker knowing too little.

The first weakness is the lookup. `FindWindowW(L"#32770", title.c_str())` searches the whole desktop, and "Open" is a title that any program's file dialog may carry. If an editor on the same machine shows such a dialog, the worker can type a path into it and press OK there. The test's own dialog then stays unanswered. The lookup has to compare the window's process with the test process.

The second weakness is what happens when the expectation is wrong. After one answer, or after the 30 s deadline, the worker simply returns. The call under test is modal, so a dialog that is still open, or one that opens later, keeps the main thread inside that call. A changed title or an additional message box therefore gives a test run that never ends rather than a failed check, and on an unattended machine that is the worst form of failure.

The third weakness is the reverse case. If the call returns without showing the dialog at all, `Found()` joins a worker that goes on polling until its deadline, so the test waits for up to 30 s for something that can no longer happen. `Found()` also has to put an empty thread into `worker_` so that the destructor has something to join. A `joinable()` check expresses that more directly.

The flow that shows the need best is a SELECTFILEASK definition answered with Yes. It opens the question box titled "Variables Test" and then the dialog titled "Open". With a single `DialogAnswer` for the question, the worker posts IDYES, sets `found_` and ends; the file dialog then opens with nobody left to answer it. With two steps, the worker presses Yes, waits until the question is gone, finds "Open", types the path of win.ini into control 1148 and presses OK. The definition should then yield that path.

Two `DialogAnswer` objects side by side could handle that pair today, because their titles differ. I prefer one ordered list. Two independent workers do not show that the question comes before the file dialog, they would compete for the same window if both titles were equal, and neither could tell that a third dialog is unexpected. A vector of `DialogStep`, each with a title and an answer, states the script in the test itself. The constructor taking one title and one answer stays and delegates to the list form, so the existing tests keep their shape.

For the lookup I use `FindWindowExW` in a loop instead of `EnumWindows`, since it filters by class and title itself and needs no callback. `FindOwnDialog` passes over windows of other processes and invisible ones. A null title accepts any dialog, which is what the clean-up needs. If a window disappears in the middle of the walk, the walk may end early, but the next poll 50 ms later starts afresh.

A step now counts as answered only when its dialog is no longer visible. Without that wait, a following step with the same title could pick up the dialog that is just closing. It also makes a press that has no effect show up as a failure. The appearance and the closing each get their own 30 s, because an answer may itself take long: the folder answer waits for the tree's selection before it presses OK.

The wait needs care with one race. `Finish()` sets `returned_` once the call under test is over, and `Poll` stops early when it sees that flag. The worker may look at the dialog while it is still visible, then the dialog closes, the call returns and the flag is set, all before the worker reads the flag. Returning false at that moment would fail a correct test now and then. So `Poll` evaluates its condition once more before it gives up; by then the dialog is closed and the step is counted.

When the steps are done, or one of them failed, the worker keeps running until `returned_` is set and dismisses every dialog of this process that it finds. It posts IDCANCEL and then IDNO, because a Yes/No question has no Cancel button; a post to a window that is already gone does no harm. `dismissed_` records the event and `Found()` then returns false. I do not want a silent rescue, since an additional message box is exactly the kind of change these tests ought to notice.

`returned_` is the only member both threads use at the same time, so it alone has to be atomic. `answered_` and `dismissed_` are written by the worker and read after the join, which orders the accesses. `worker_` remains the last member, so that everything `Run()` uses is initialised before the thread starts. `Press` has to stand above the class now, because the class calls it.

Two of the new cases go to the dialogs directly instead of through a definition: `SelectFile` and `SelectFolder` after Cancel. The interface of `VariableDialogs` promises nullopt for a cancelled file dialog, and the optional result of the folder dialog implies the same. What a definition makes of such a result is a separate matter that I would have to check first, so I leave it out of the expectations. The folder case passes an empty start folder, which the interface allows.

The input box case also calls the dialog directly. The interface describes a box with the prompt and an empty answer line, and nullopt on Cancel. The test reads the text of `IDC_STATIC_PROMPT` and the length of the text in `IDC_EDIT_ANSWER` before it presses Cancel, and checks both on the main thread after `Found()` has joined the worker. For the prompt "Type an answer:" it expects exactly that text and a length of 0.

The helper's new duty needs a check as well, otherwise a fault in it would only show as a hung run on a bad day. A `DialogAnswer` with no steps and a call to `AskYesNo` covers it: today there is no way to express this, and an unanswered box would block. Now the box is dismissed, `AskYesNo` gives false because Yes was not pressed, and `Found()` gives false because a dialog had to be dismissed. Together with the Yes case, this pins down both the ordered script and the way out when the script is wrong.

@@ -1,5 +1,6 @@
 // Variable definitions against the real registry (both views) and the real dialogs, answered from a
-// second thread the way a user would: typing into the input box, choosing a file, confirming a folder.
+// second thread the way a user would: typing into the input box, choosing a file, confirming a folder,
+// cancelling, or answering several dialogs in turn.
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601  // RegDeleteTreeW for the clean-up of the test keys
 #include <windows.h>
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/InputBoxRes.h"
 #include "engine/actions/Variables.h"
@@ -153,48 +157,87 @@
     EXPECT_EQ(Define("<V>*?" + key + "\\beta*?GETMAXREGKEY*?String*?def*?64-bit"), "def");
 }
 
-// Answers the next top-level dialog with the given title from another thread.
-class DialogAnswer {
-public:
-    // Polls every 50 ms, for up to 30 s, for a visible window of the standard dialog class
-    // "#32770" with exactly this title, and runs the answer on this worker thread. It must be
-    // constructed before the call that opens the dialog, since that call blocks until the dialog
-    // closes. found_ is declared before worker_, so it is initialised before the thread can set
-    // it.
-    DialogAnswer(std::wstring title, std::function<void(HWND)> answer)
-        : worker_([this, title = std::move(title), answer = std::move(answer)] {
-              auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-              while (std::chrono::steady_clock::now() < deadline) {
-                  HWND dialog = FindWindowW(L"#32770", title.c_str());
-                  if (dialog && IsWindowVisible(dialog)) {
-                      Sleep(300);  // let the dialog finish its set-up
-                      answer(dialog);
-                      found_ = true;
-                      return;
-                  }
-                  Sleep(50);
-              }
-          }) {}
-    // Joining keeps the thread, and the this it captured, from outliving the object. A dialog that
-    // never appears delays this by up to the 30 s deadline.
-    ~DialogAnswer() { worker_.join(); }
-    // Waits until the worker has answered or given up. It then puts a finished empty thread in its
-    // place so the destructor's join has a joinable thread, because joining an already joined
-    // std::thread throws.
-    bool Found() {
-        worker_.join();
-        worker_ = std::thread([] {});
-        return found_;
-    }
-
-private:
-    std::atomic<bool> found_{false};
-    std::thread worker_;
-};
-
 // Posts the click instead of sending it, so the worker does not wait for the dialog's thread to
 // handle it. The control id and BN_CLICKED are what the button itself would send.
 void Press(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// A visible top-level window of the standard dialog class "#32770" that belongs to this process and
+// has exactly this title; a null title accepts any. Dialogs of other programs are passed over.
+HWND FindOwnDialog(const wchar_t* title) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+    }
+    return nullptr;
+}
+
+// One expected dialog; its answer has to make the dialog close.
+struct DialogStep {
+    std::wstring title;
+    std::function<void(HWND)> answer;
+};
+
+// Answers the expected dialogs in order from another thread. It must be constructed before the call
+// that opens them, since that call blocks until they close.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::vector<DialogStep> steps) : steps_(std::move(steps)), worker_([this] { Run(); }) {}
+    DialogAnswer(std::wstring title, std::function<void(HWND)> answer)
+        : DialogAnswer(std::vector<DialogStep>{{std::move(title), std::move(answer)}}) {}
+    // Joining keeps the thread, and the this it captured, from outliving the object.
+    ~DialogAnswer() { Finish(); }
+    // For use after the call under test has returned: true when every step was answered and no other
+    // dialog had to be dismissed.
+    bool Found() {
+        Finish();
+        return answered_ == steps_.size() && !dismissed_;
+    }
+
+private:
+    void Finish() {
+        returned_ = true;
+        if (worker_.joinable()) worker_.join();
+    }
+
+    void Run() {
+        for (const DialogStep& step : steps_) {
+            HWND dialog = nullptr;
+            if (!Poll([&] { return (dialog = FindOwnDialog(step.title.c_str())) != nullptr; })) break;
+            Sleep(300);  // let the dialog finish its set-up
+            step.answer(dialog);
+            if (!Poll([&] { return !IsWindowVisible(dialog); })) break;
+            ++answered_;
+        }
+        // A dialog still open now, or opening later, is unexpected and would block the test forever.
+        while (!returned_) {
+            if (HWND dialog = FindOwnDialog(nullptr)) {
+                dismissed_ = true;
+                Press(dialog, IDCANCEL);
+                Press(dialog, IDNO);  // a Yes/No question has no Cancel
+            }
+            Sleep(50);
+        }
+    }
+
+    // Polls every 50 ms, for up to 30 s or until the call under test has returned. The condition is
+    // tried once more at the end, because the call may return just after the dialog was seen open.
+    bool Poll(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (returned_ || std::chrono::steady_clock::now() >= deadline) return condition();
+            Sleep(50);
+        }
+        return true;
+    }
+
+    std::vector<DialogStep> steps_;
+    std::atomic<bool> returned_{false};
+    size_t answered_ = 0;  // this and dismissed_ are read only after the join
+    bool dismissed_ = false;
+    std::thread worker_;  // last, so the other members are initialised before the thread starts
+};
 
 TEST_F(VariablesOnWindows, InputBoxTypedCancelledAndBlank) {
     struct Case {
@@ -222,6 +265,20 @@
         EXPECT_EQ(Define("<V>*?INPUTBOX*?Your licence key:*?String*?def*?Default"), c.expected);
         EXPECT_TRUE(answer.Found());
     }
+}
+
+TEST_F(VariablesOnWindows, InputBoxShowsThePromptOverAnEmptyLine) {
+    wchar_t prompt[64] = {};
+    int typedLength = -1;
+    DialogAnswer answer(L"Variables Test", [&](HWND dialog) {
+        GetDlgItemTextW(dialog, IDC_STATIC_PROMPT, prompt, 64);
+        typedLength = GetWindowTextLengthW(GetDlgItem(dialog, IDC_EDIT_ANSWER));
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(dialogs->InputBox("Variables Test", "Type an answer:").has_value());
+    EXPECT_TRUE(answer.Found());
+    EXPECT_STREQ(prompt, L"Type an answer:");
+    EXPECT_EQ(typedLength, 0);
 }
 
 TEST_F(VariablesOnWindows, OpenFileDialogDeliversTheChosenPath) {
@@ -237,6 +294,12 @@
     });
     EXPECT_TRUE(
         text::EqualsNoCase(Define("<V>*?SELECTFILE*?Pick a file*?String*?def*?Default"), text::WideToUtf8(chosen)));
+    EXPECT_TRUE(answer.Found());
+}
+
+TEST_F(VariablesOnWindows, CancelledFileDialogGivesNoPath) {
+    DialogAnswer answer(L"Open", [](HWND dialog) { Press(dialog, IDCANCEL); });
+    EXPECT_FALSE(dialogs->SelectFile().has_value());
     EXPECT_TRUE(answer.Found());
 }
 
@@ -282,6 +345,12 @@
     EXPECT_TRUE(answer.Found());
 }
 
+TEST_F(VariablesOnWindows, CancelledFolderDialogGivesNoPath) {
+    DialogAnswer answer(L"Select Directory", [](HWND dialog) { Press(dialog, IDCANCEL); });
+    EXPECT_FALSE(dialogs->SelectFolder(std::string()).has_value());
+    EXPECT_TRUE(answer.Found());
+}
+
 TEST_F(VariablesOnWindows, QuestionBeforeTheFileDialog) {
     // The question box carries the product title; answering No returns the default without any
     // file being chosen.
@@ -290,4 +359,29 @@
     EXPECT_TRUE(answer.Found());
 }
 
+TEST_F(VariablesOnWindows, YesToTheQuestionOpensTheFileDialog) {
+    wchar_t windows[MAX_PATH];
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    const std::wstring chosen = std::wstring(windows) + L"\\win.ini";
+    const std::vector<DialogStep> steps = {
+        {L"Variables Test", [](HWND dialog) { Press(dialog, IDYES); }},
+        {L"Open",
+         [&](HWND dialog) {
+             SetDlgItemTextW(dialog, 1148, chosen.c_str());  // the file name box
+             Press(dialog, IDOK);
+         }},
+    };
+    DialogAnswer answer(steps);
+    const std::string value = Define("<V>*?SELECTFILEASK*?Choose a file now?*?String*?def*?Default");
+    EXPECT_TRUE(text::EqualsNoCase(value, text::WideToUtf8(chosen))) << value;
+    EXPECT_TRUE(answer.Found());
+}
+
+// With no step expected, the question is dismissed instead of blocking, and Found() reports it.
+TEST_F(VariablesOnWindows, UnexpectedDialogIsDismissedAndReported) {
+    DialogAnswer answer(std::vector<DialogStep>{});
+    EXPECT_FALSE(dialogs->AskYesNo("Variables Test", "Is this question expected?"));
+    EXPECT_FALSE(answer.Found());
+}
+
 }  // namespace
